In a piece-joining level with the tutorial on, the hand starts its drag at the centre of piece 2, even when a piece scattered later lies over that centre. A player who copies the hand then takes hold of the wrong piece, and the hand goes at that first press. The hand should press piece 2 as near its centre as possible where later pieces leave it free, preferably clear of their touch margins, and show the same movement from there. If no suitable spot is free, the centre will do. The scattered layout must stay as it is.

The tutorial computes two points. `from` is the middle of `second.rect`, and `to` is `first.holder + art.pieces[1].solved`, which is where the centre of piece 2 belongs while piece 1 stays put. Neither expression looks at any other entry of `placed`, so the hand is drawn as if piece 2 lay alone on the screen.

That assumption fails as soon as the level has more than two pieces. The comment on `kMostHidden` allows another piece to cover up to 0.3 of a piece, and an overlap at a corner reaches the centre with less than that. Covering slightly more than half the width and half the height takes slightly more than a quarter of the area, which is still under the limit. The scatter can therefore accept a layout in which the exact point the hand presses belongs to another piece.

Pieces are recorded in `placed` in the order the scene creates them, and siblings created later are probably drawn on top and probably receive the press first. So only entries after index 1 can hide piece 2. Piece 1 comes before it and does not matter here. The mistake is costly because the overlay goes at the player's first press: if that press picks up the wrong piece, the lesson is over.

One way out is to change the scatter so that nothing lands on piece 2. I don't want that, because it would move pieces in levels whose recipes are already settled, only to help a hand that is drawn afterwards. Moving the hand leaves every piece where it is and affects only tutorial levels in which the centre is obstructed. Raising piece 2 in the drawing order would also work, but creation order ties pieces to their numbers, so I leave it alone.

The new `GrabPoint` tries a grid of points around the centre and keeps the nearest one that `CoveredByLater` does not reject. The grid has `kHandSteps` steps of `kHandStep` on each side, so 8 steps of 0.05 of the piece's size. The points stay within 0.4 of the size from the centre, which keeps the fingertip at least a tenth of the piece away from its edge. A grid is coarse compared with computing the exact free region, but it is short, has a fixed cost of 289 points for each margin, and gives the same answer every time.

Visibility alone is not quite enough. Each piece's collider reaches `kTouchMargin`, which is 0.3 units, past its edges, so a press just beside a covering piece may still go to that piece. The search therefore runs first with that margin around the later pieces, and runs again with a margin of 0 only if the first pass finds nothing. If both passes fail, `GrabPoint` returns the centre, which is what the hand uses today.

The end point has to move together with the start. A drag keeps the point first pressed under the finger, so a hand that starts off-centre must finish off-centre by the same amount. Adding `from - second.Centre()` to the old target does this, and the vector from start to end stays the one that lays piece 2 beside piece 1. If I moved only `from`, the hand would demonstrate a drag that misses the join by the size of the shift.

Take piece 2 at lower-left (0, 0) with size 2 by 2, and a later piece of the same size at (0.95, 0.95). They share 1.05 by 1.05, about 1.10 square units, which is under the 1.2 that a limit of 0.3 allows. Today `from` is (1, 1), which lies inside the later piece. With the margin, that piece reaches down to 0.65 on both axes, and the grid step is 0.1, so the nearest free points are about (1, 0.6) and (0.6, 1). The rows run from the bottom and a tie keeps the first point found, so `from` becomes about (1, 0.6). If the old `to` is (-1, 3), the new one is about (-1, 2.6), and the movement is still (-2, 2).

In a single picture cut into two pieces, nothing follows index 1, so nothing can be rejected. The centre is itself a grid point, at distance 0, and no other point can beat it. `from` is then the same value as today, the added shift is exactly zero, and `to` does not change either. The same holds in larger levels whenever the centre is already clear of the later pieces and their margins.

A test should compose a tutorial level with a seed that puts a later piece over the centre of piece 2, then check that the start lies inside piece 2 and outside every later piece when such a spot exists. It should also check that the end minus the start equals the displacement that joins piece 2 to piece 1. A two-piece level should pin the start to the exact centre. Comparing holder positions before and after would confirm that the layout has not moved.

@@ -4,7 +4,8 @@
  * ComposeJoinScene then scatters the pieces and builds the game objects in a runtime of its own,
  * which it saves as the scene file. Both walk the pieces stage by stage in numbered order, and
  * that shared order is all that ties a sprite to its place. The scatter draws come from the
- * recipe's seed, so the same recipe and art give the same layout.
+ * recipe's seed, so the same recipe and art give the same layout. The tutorial's hand is fitted to
+ * the finished layout: it presses its piece where the later pieces leave it free, if they do.
  */
 #include "tools/levels/level_art.h"
 #include "tools/levels/level_scene.h"
@@ -44,6 +45,10 @@
 constexpr int kScatterTries = 400;
 // The most of a piece another may cover where it is scattered.
 constexpr float kMostHidden = 0.3f;
+// The places tried for the tutorial's hand on its piece: so many steps to each side of the centre,
+// each this share of the piece's size. Together they stop short of the edge, at 0.4 of the size.
+constexpr int kHandSteps = 8;
+constexpr float kHandStep = 0.05f;
 // Taken off both sides, so the drawing has the card's side less 52 pixels to fit in.
 constexpr int kCardPadding = 26;  // sprite pixels of card around the drawing
 constexpr int kCardRadius = 28;
@@ -113,6 +118,8 @@
   int stage = 0, index = 0;
   Vec2 holder;
   engine::Rect rect;
+
+  Vec2 Centre() const { return {rect.x + rect.w / 2, rect.y + rect.h / 2}; }
 };
 
 // Each piece's holder: the piece wholly inside the play area, overlapping the others as
@@ -176,6 +183,42 @@
   return placed;
 }
 
+// Whether a piece placed after placed[index], and so lying over it, comes within `margin` of the
+// point.
+bool CoveredByLater(const std::vector<Placed>& placed, std::size_t index, Vec2 point, float margin) {
+  for (std::size_t i = index + 1; i < placed.size(); ++i) {
+    const engine::Rect& r = placed[i].rect;
+    const engine::Rect grown{r.x - margin, r.y - margin, r.w + 2 * margin, r.h + 2 * margin};
+    if (grown.Contains(point)) return true;
+  }
+  return false;
+}
+
+// Where a finger can take hold of placed[index]: the free point nearest its centre, or the centre
+// itself when no point tried is free.
+Vec2 GrabPoint(const std::vector<Placed>& placed, std::size_t index) {
+  const Placed& piece = placed[index];
+  const Vec2 centre = piece.Centre();
+  // Best is a point that the later pieces' grown colliders do not reach either; failing that, one
+  // that merely shows.
+  for (const float margin : {kTouchMargin, 0.0f}) {
+    Vec2 best = centre;
+    float bestDistance = -1;  // below 0 while no free point is found
+    for (int row = -kHandSteps; row <= kHandSteps; ++row)
+      for (int column = -kHandSteps; column <= kHandSteps; ++column) {
+        const Vec2 point{centre.x + piece.rect.w * (kHandStep * column),
+                         centre.y + piece.rect.h * (kHandStep * row)};
+        const float distance = Vec2::Distance(point, centre);
+        if (bestDistance >= 0 && distance >= bestDistance) continue;
+        if (CoveredByLater(placed, index, point, margin)) continue;
+        best = point;
+        bestDistance = distance;
+      }
+    if (bestDistance >= 0) return best;
+  }
+  return centre;
+}
+
 }  // namespace
 
 int SnakeIndex(int row, int column, int columns) {
@@ -286,9 +329,11 @@
     // The first two entries are pieces 1 and 2 of the first picture, as Scatter fills the list in
     // order; the test for two pieces makes this one exist.
     const Placed& second = placed[1];
-    const Vec2 from{second.rect.x + second.rect.w / 2, second.rect.y + second.rect.h / 2};
-    // Where piece 2 belongs while piece 1 stays where it was scattered.
-    const Vec2 to = first.holder + art.pieces[1].solved;
+    // A later piece may lie over the middle of piece 2, and a press there would take that one.
+    const Vec2 from = GrabPoint(placed, 1);
+    // Where piece 2 belongs while piece 1 stays where it was scattered. A drag keeps the pressed
+    // point under the finger, so the hand ends as far from the piece's centre as it began.
+    const Vec2 to = first.holder + art.pieces[1].solved + (from - second.Centre());
     engine::GameObject& overlay = AddTutorialOverlay(from, to);
     // One join is the whole lesson: the hand goes at the player's first press.
     if (auto* tutorial = overlay.GetComponent<Minigame01_Tutorial>()) tutorial->countTouchDestroy = 0;
